The canvas can keep wrong pixels on screen when it is painted between two calls of sync(). If the picture or the caret mark changes, is painted in that state, and then changes back before the next sync(), that call finds nothing to repaint, and the intermediate picture or caret stays visible. If the picture has become shorter than the widget, a paint before sync() leaves the rows below the picture undrawn. After sync() the visible canvas must match the document again, and a paint must show black wherever the picture does not reach. Ordinary refreshes should still repaint only what they repaint today.

CanvasView keeps a record of what it believes is on screen: shown_ with its position shownArea_, and caretShown_ for the caret. sync() compares the document with that record and calls update() only where the two differ. paintEvent(), however, draws from the live document, that is from ctl_.doc.picPrint and ctl_.doc.Cur, and never looks at the record. The two agree only as long as every paint finds the document in the state that the last sync() saw.

That assumption can fail. Qt decides when a paint event arrives, and the keyboard and mouse hooks can open modal windows, whose event loop delivers paints before the handler returns. In such a case paintEvent() puts pixels on screen that sync() knows nothing about. If the document then moves on to a third state, the comparison usually still finds a difference. If it returns to the recorded state, the comparison finds none and the screen stays wrong.

Take a canvas of 633 by 282 pixels that is fully visible, with row 100 black in both picPrint and shown_. Row 100 turns white, a paint covers it, and it turns black again before sync() runs. Under the present lines memcmp returns 0 for every row, first stays at -1, and no update() is issued, so the white row remains on screen. With the new lines the paint notices that row 100 differs from shown_ and empties shownArea_. The next sync() then sees that area differs from shownArea_, copies the picture and updates the whole visible area.

The caret has the same weakness. Suppose caretShown_ is at left 0, the mark moves to left 80, a paint covers that place, and the mark returns to left 0. The present comparison of caret with caretShown_ finds them equal, so the white bar at 80 is left behind. The opposite case also exists: a paint while the mark is hidden erases it, and if it is visible again at the old place before sync(), nothing redraws it. The paint therefore has to look at the caret it draws as well as at the one that was recorded.

The obvious repair is to let paintEvent() copy what it has drawn into shown_. I decide against it because paintEvent() also runs when the widget is rendered into a picture, for example through grab(). Such a paint does not touch the screen, so recording it would make the next sync() skip rows that the screen still lacks. Dropping the record is safe in both situations: the worst result is one repaint more than necessary, never one too few.

Another option is to paint from shown_ and caretShown_ instead of the live document. But shown_ holds only the visible part of the canvas, and a move or a resize can uncover parts that it does not contain. A paint before the first visible sync() would have no rows to draw at all. Keeping the live picture as the source leaves what a paint draws from the document unchanged, and only the bookkeeping has to become honest.

An empty shownArea_ already means that nothing is recorded, because sync() sets it so when no part of the canvas is visible. I reuse that meaning, so no further state is needed, and sync() already has the branch that handles it. The same reset serves the caret: the full update of the visible area also covers whatever caret was drawn or erased there, so caretShown_ does not have to describe two places at once.

The comparison in the paint must stay within bounds. It covers only the overlap of the painted rectangle with shownArea_, since there is no record outside it. If the picture no longer contains that overlap, or the format differs, the answer is simply that the picture does not match, and no row is read. An empty overlap counts as a match, which also covers the time before the first record. The offset arithmetic with four bytes per pixel is now needed in both sync() and the new check, so I give it one helper, and the same goes for turning a CaretMark into a rectangle.

The shorter picture is the other half of the problem. Say the widget is still 310 rows high while picPrint has dropped to 282, and a paint covers the full height. drawImage() has no source for rows 282 to 309, so those 28 rows are not drawn. The widget is probably marked as opaque, in which case Qt does not clear them either and old content or garbage shows. Filling the part of the painted rectangle outside pic.rect() with black gives these rows a defined look, and black is the background colour of the canvas.

Ordinary refreshes keep their cost almost unchanged. When sync() runs before the paint, shown_ equals the picture and caretShown_ equals the caret, so the record survives and the next sync() again limits itself to the rows from first to last. The added work is one memcmp per painted row. A paint that is ahead of sync() costs one full repaint of the visible area, after which the record is valid again, so there is no repeating cycle.

A test should show the widget, call sync() and let the paints run. It should then change a row, force a paint with repaint(), restore the row, call sync() and expect a paint that covers that row. The same sequence with the caret moved and moved back, and with the caret hidden and shown again, pins down the other branch. A third case shortens the picture, grabs the widget before sync() and expects black below the picture. Finally, one changed row followed directly by sync() should still update only that row.

@@ -7,10 +7,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cstring>
 
 namespace tavolin {
+
+namespace {
+
+// The canvas picture has four bytes per pixel.
+constexpr size_t PixelBytes = 4;
+
+const uchar *pixelAt(const QImage &picture, int x, int y)
+{
+    return picture.constScanLine(y) + size_t(x) * PixelBytes;
+}
+
+// The caret's place on the canvas; empty while it is hidden.
+QRect caretRect(const CaretMark &cur)
+{
+    return cur.visible ? QRect(cur.left, cur.top, cur.width, cur.height) : QRect();
+}
+
+// Whether the picture still holds in part what shown recorded there. shown
+// lies at shownArea on the canvas, and part lies inside shownArea.
+bool matchesShown(const QImage &pic, const QImage &shown, const QRect &shownArea, const QRect &part)
+{
+    if (part.isEmpty())
+        return true;
+    if (!pic.rect().contains(part) || pic.format() != shown.format())
+        return false;
+    const size_t partBytes = size_t(part.width()) * PixelBytes;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar *now = pixelAt(pic, part.left(), y);
+        const uchar *was = pixelAt(shown, part.left() - shownArea.left(), y - shownArea.top());
+        if (std::memcmp(now, was, partBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CanvasView::CanvasView(MainController &controller, QWidget *parent) : QWidget(parent), ctl_(controller)
 {
@@ -27,8 +64,7 @@
     if (size() != pic.size())
         resize(pic.size());
 
-    const CaretMark &cur = ctl_.doc.Cur;
-    const QRect caret = cur.visible ? QRect(cur.left, cur.top, cur.width, cur.height) : QRect();
+    const QRect caret = caretRect(ctl_.doc.Cur);
     if (caret != caretShown_) {
         update(caretShown_);
         update(caret);
@@ -42,6 +78,8 @@
         shownArea_ = QRect();
         return;
     }
+    // shownArea_ is also empty after a paint that ran ahead of this call: what
+    // is on the screen is then unknown, and all of it is painted again.
     if (area != shownArea_ || pic.format() != shown_.format()) {
         shown_ = pic.copy(area);
         shownArea_ = area;
@@ -49,10 +87,10 @@
         return;
     }
     // The rows that differ from what was shown.
-    const size_t rowBytes = size_t(area.width()) * 4;
+    const size_t rowBytes = size_t(area.width()) * PixelBytes;
     int first = -1, last = -1;
     for (int y = 0; y < area.height(); ++y) {
-        const uchar *now = pic.constScanLine(area.top() + y) + size_t(area.left()) * 4;
+        const uchar *now = pixelAt(pic, area.left(), area.top() + y);
         uchar *was = shown_.scanLine(y);
         if (std::memcmp(now, was, rowBytes) != 0) {
             std::memcpy(was, now, rowBytes);
@@ -67,12 +105,26 @@
 
 void CanvasView::paintEvent(QPaintEvent *event)
 {
+    const QImage &pic = ctl_.doc.picPrint;
+    const QRect painted = event->rect();
     QPainter p(this);
-    p.drawImage(event->rect().topLeft(), ctl_.doc.picPrint, event->rect());
+    // The picture can be shorter than the widget until sync() resizes it; Qt
+    // does not clear an opaque widget, so the rest is filled here.
+    for (const QRect &rest : QRegion(painted).subtracted(pic.rect()))
+        p.fillRect(rest, Qt::black);
+    p.drawImage(painted.topLeft(), pic, painted);
     // The caret is an overlay: it never touches the canvas picture.
-    const CaretMark &cur = ctl_.doc.Cur;
-    if (cur.visible)
-        p.fillRect(cur.left, cur.top, cur.width, cur.height, Qt::white);
+    const QRect caret = caretRect(ctl_.doc.Cur);
+    if (!caret.isEmpty())
+        p.fillRect(caret, Qt::white);
+
+    // A paint between a change and its sync() shows what sync() has not
+    // recorded. Drop the record, so that the next sync() paints everything
+    // even if the document has changed back by then.
+    const bool caretDiffers =
+        caret != caretShown_ && (painted.intersects(caret) || painted.intersects(caretShown_));
+    if (caretDiffers || !matchesShown(pic, shown_, shownArea_, painted.intersected(shownArea_)))
+        shownArea_ = QRect();
 }
 
 void CanvasView::keyPressEvent(QKeyEvent *event)
